Several dialling tests set up their fake serial device in stages: a variable is declared, one or two of its fields are assigned below it, sometimes with a comment in between, and only then is the device added to a port. The reader has to gather those statements to learn what sits on the port, and names such as `m` or `locked` do not help. Each of these devices should be readable in one place, where it is put on its port, with the fields that make it special. What the tests set up and check must stay the same.

The devices in these tests are small records of type `FakeSerial::Device`, and most of them differ from a default device in only one to three fields. The present code builds them by mutation. `modem()` and `missing()` declare a local `d`, assign one field and return it. The tests with a special device do the same by hand: they declare `echo`, `echoing_modem`, `locked` or `m`, assign fields, and pass the variable to `serial->add`.

The cost is in reading. In the test with silent ports, `echo` is declared first, its only field is set three lines later, the silent device for `/dev/ttyS0` is added next, and `echo` reaches `/dev/ttyS1` only after that. In the test without an answer to the dial command, three comment lines stand between the declaration of `m` and the assignment that explains why `m` exists. The variables are needed only because the value is assembled in steps, and where they start from `modem()` the reader also has to recall what that helper sets.

`Device` is a plain aggregate whose flags and `openError` carry default member initializers, so designated initializers fit it directly: I name the fields that differ and the rest keep their defaults. This is not a new style for the tests either, because the support header for the test world says that item rows are written with designated initializers. I therefore expect the language version to allow it here as well.

I considered keeping `modem()` as the base for every special modem, perhaps with a parameter or a callback that adjusts the copy. That would hide the fields behind another helper and add machinery for records this small. Writing `.modem = true` again in the four special modems is cheaper and says everything on the spot. The drawback is that a second field added to `modem()` later would not reach those four devices. I accept that, since the helper sets a single flag today, and its comment should then say that a test with a different modem writes the device out itself.

Two examples show that the values do not move. For `/dev/ttyS1` the present lines start from a default device and set `echo`, which gives `echo` true, `modem` false and `openError` equal to `SerialError::None`. `FakeSerial::Device{.echo = true}` gives exactly the same. In the loop over the ways a call can end, `End::NoAnswerToDial` now yields `modem` true, `slowLine` true and `answersDial` false, while `End::PickUpMessage` yields the same with `answersDial` true. The new initializer holds the same comparison, `end != End::NoAnswerToDial`, so both rounds get the device they get today.

The designators have to follow the order in which the struct declares its members: `openError`, `modem`, `echo`, `answersDial`, `answersHangUp`, `slowLine`. The slow modem is the place where this matters, because the present code assigns `slowLine` before `answersDial`, and the initializer has to name them the other way round. Neither value depends on the other, so the swap has no effect. `written` and `input` have no default initializer, which could raise a warning about missing fields, but the world header already switches that warning off for the tests that include it.

The order of the `add` calls also needs care, because the double keeps its ports in the order in which they are added and the search follows that order. The calls for `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2` keep their sequence; the first one merely moves above the comment about the echoing device, so that each comment stands directly over the device it describes. The comments about the locked port, the unanswered dial command and the silent hang-up keep their wording for the same reason.

No new case is needed, because nothing about the dialling or the double changes. The existing expectations are the right guard: a device with a wrong field would probably show up in the ports opened, the commands sent or the messages shown. Nothing outside this test file is affected, since `modem()` and `missing()` keep their names, return type and results for the tests that call them.

@@ -57,20 +57,12 @@
             next();
         }
     }
-    // Builds a device that answers commands; tests change single fields of the copy to make it
-    // echo, stay silent or run slowly.
-    FakeSerial::Device modem() {
-        FakeSerial::Device d;
-        d.modem = true;
-        return d;
-    }
+    // A device that answers commands. A test whose modem echoes, stays silent at some point or runs
+    // slowly writes the device out itself, naming the fields that differ from the defaults.
+    FakeSerial::Device modem() { return {.modem = true}; }
     // Opening this device fails as if the port did not exist. The tests below expect such ports to
     // be absent from the opened list.
-    FakeSerial::Device missing() {
-        FakeSerial::Device d;
-        d.openError = SerialError::NoSuchPort;
-        return d;
-    }
+    FakeSerial::Device missing() { return {.openError = SerialError::NoSuchPort}; }
 
     World world;
     std::shared_ptr<FakeSerial> serial = std::make_shared<FakeSerial>();
@@ -160,17 +152,13 @@
 
 TEST_F(Dialling, SilentPortsAreSkippedOnlyBeforeTheFifth) {
     // A device that opens but never answers (or only echoes) is closed and the next one tried.
-    FakeSerial::Device echo;
+    serial->add(QStringLiteral("/dev/ttyS0"), FakeSerial::Device{});
     // This device sends back what it receives but gives no reply of its own. Taking the echoed
     // "AT" for an answer would wrongly end the search here.
-    echo.echo = true;
-    serial->add(QStringLiteral("/dev/ttyS0"), FakeSerial::Device{});
-    serial->add(QStringLiteral("/dev/ttyS1"), echo);
-    FakeSerial::Device echoing_modem = modem();
+    serial->add(QStringLiteral("/dev/ttyS1"), FakeSerial::Device{.echo = true});
     // A real modem may echo too, so the reply must still be found when the command's echo is mixed
     // into the input.
-    echoing_modem.echo = true;
-    serial->add(QStringLiteral("/dev/ttyS2"), echoing_modem);
+    serial->add(QStringLiteral("/dev/ttyS2"), FakeSerial::Device{.modem = true, .echo = true});
     world.dialogs->answerMessage(platform::Answer::Ok);
     Dial_number(QStringLiteral("42"));
     EXPECT_EQ(serial->opened, (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyS2")}));
@@ -200,11 +188,9 @@
     EXPECT_EQ(world.dialogs->messages(), QStringList{kNotFound});
 
     for (int k = 0; k < 10; ++k) serial->add(QStringLiteral("/dev/ttyS%1").arg(k), missing());
-    FakeSerial::Device locked;
     // The port exists but may not be opened. That is told apart from a missing port: the usual
     // message gains a hint about access rights.
-    locked.openError = SerialError::PermissionDenied;
-    serial->add(QStringLiteral("/dev/ttyUSB0"), locked);
+    serial->add(QStringLiteral("/dev/ttyUSB0"), FakeSerial::Device{.openError = SerialError::PermissionDenied});
     world.dialogs->prompts.clear();
     world.dialogs->answerMessage(platform::Answer::Ok);
     Dial_number(QStringLiteral("1"));
@@ -258,12 +244,10 @@
 }
 
 TEST_F(Dialling, NoAnswerToTheDialCommandHangsUpAfterTenSeconds) {
-    FakeSerial::Device m = modem();
     // The modem still answers the "AT" probe and is therefore chosen; only the dial command gets
     // no reply. The wait for it is longer than the probe's, and the line must be hung up and the
     // port closed even though the call never succeeded.
-    m.answersDial = false;
-    serial->add(QStringLiteral("/dev/ttyS0"), m);
+    serial->add(QStringLiteral("/dev/ttyS0"), FakeSerial::Device{.modem = true, .answersDial = false});
     world.dialogs->answerMessage(platform::Answer::Ok);
     const qint64 start = world.clock->mono;
     Dial_number(QStringLiteral("7"));
@@ -375,10 +359,9 @@
         SCOPED_TRACE(static_cast<int>(end));
         const QString port = QStringLiteral("/dev/ttyS0");
         serial = std::make_shared<FakeSerial>();
-        FakeSerial::Device m = modem();
-        m.slowLine = true;
-        m.answersDial = end != End::NoAnswerToDial;
-        serial->add(port, m);
+        serial->add(port, FakeSerial::Device{.modem = true,
+                                             .answersDial = end != End::NoAnswerToDial,
+                                             .slowLine = true});
         platform::installSerial(serial);
         world.dialogs->prompts.clear();
         // The click below depends on the waits since this call began; a count kept from the
@@ -412,11 +395,9 @@
 // 2 seconds) is dialled once the first has hung up: nothing is refused.
 TEST_F(Dialling, ANumberDialledDuringTheHangUpOfAnotherIsDialledAfterIt) {
     const QString port = QStringLiteral("/dev/ttyS0");
-    FakeSerial::Device m = modem();
     // The hang-up gets no reply, so the port stays open for a while after "ATH". That gap is where
     // the second number is dialled.
-    m.answersHangUp = false;
-    serial->add(port, m);
+    serial->add(port, FakeSerial::Device{.modem = true, .answersHangUp = false});
     bool second_dialled = false;
     on_pump = [&] {
         const QStringList sent = serial->commands(port);
